When a host sends effSetBlockSize with a value outside the VstInt32 range, the effect is given a truncated, unrelated block size; 4294967296 arrives as 0. Such a request should be ignored, leaving the current block size in force, just as effSetProgram already ignores unrepresentable program numbers.

The dispatcher receives value as a VstIntPtr, which is 64 bits wide here, while setBlockSize takes a VstInt32. The effSetBlockSize case casts straight away, so the upper half of the value is lost before anything looks at it. The effSetProgram case further above avoids this by comparing at full width first, and its comment says why. The cause is simply that the block size case lacks the same test.

Ignoring the request suits this dispatcher better than clamping. A clamped size would still be a number the host never sent, whereas effSetProgram already drops what it cannot represent and returns 0. I want both cases to share one range check, so I put it in a small helper in the anonymous namespace, together with the explanation about narrowing. For effSetProgram this changes no result: numPrograms is itself a VstInt32, so value < numPrograms already implies the upper bound, and the lower bound is still INT32_MIN.

With value 4294967296, the present cast hands setBlockSize 0; with 4294967808 it hands over 512, which looks plausible and is therefore harder to notice. With the check in place, neither reaches setBlockSize, so the base class keeps the size it stored last, or its initial 1024. An ordinary value such as 512 is passed on as before. The check concerns representability only, so zero and negative sizes within the VstInt32 range still go to the virtual operation, which can judge them for itself.

The return value stays 0 in every case, so a host sees no difference in the answer. A test should set 512, send 4294967296 and confirm that the stored size is still 512, then try INT32_MAX, which must pass, and INT32_MAX + 1, which must not. For effSetProgram, it should confirm that 4294967296 is still ignored and that numPrograms - 1 is still accepted. A derived class that overrides dispatcher probably forwards this opcode here, but that still has to be checked.

@@ -18,6 +18,14 @@
     // The cast has to name the type that was stored: the constructor puts in `this` as an
     // AudioEffect*, not as a pointer to the derived class.
     return static_cast<AudioEffect*>(effect->object);
+}
+
+// The dispatcher's value is pointer-sized, while the operations take a VstInt32. This has to be
+// tested at full width before the cast: where value has 64 bits, 4294967296 would otherwise
+// narrow to 0.
+constexpr bool fitsVstInt32(VstIntPtr value) noexcept
+{
+    return value >= INT32_MIN && value <= INT32_MAX;
 }
 
 } // namespace
@@ -121,9 +129,7 @@
         delete this; // the record goes with the object: nothing may touch it now
         return 1;
     case effSetProgram:
-        // Tested at full width before the cast: where value has 64 bits, 4294967296 would
-        // otherwise narrow to program 0.
-        if (value < numPrograms && value >= INT32_MIN)
+        if (fitsVstInt32(value) && value < numPrograms)
             setProgram(static_cast<VstInt32>(value));
         return 0;
     case effGetProgram:
@@ -147,7 +153,9 @@
         setSampleRate(opt);
         return 0;
     case effSetBlockSize:
-        setBlockSize(static_cast<VstInt32>(value));
+        // A size that does not fit is ignored, as for effSetProgram: the size set before stays.
+        if (fitsVstInt32(value))
+            setBlockSize(static_cast<VstInt32>(value));
         return 0;
     case effMainsChanged:
         if (value == 0)
